The employee editor tests say that Cancel leaves the photo files as they were, but they prove it only for three captures in a row. Cover leaving by Cancel after the photo is deleted, after the capture window is abandoned, after a delete and a capture in either order, after the CPF is changed, and after a capture for a new employee. Also check that a confirm refused over a box leaves no photo behind, and that a refused write followed by Cancel still keeps the file. A lost or stray photo would go unnoticed today.

The heading of this test program promises that Cancel and a refused write leave the photo files as they were. The proof of the Cancel half is the end of the three-capture test: it sees three capture windows, clicks btnCancelar, and then expects the folder to hold only 52998224725.jpg, still red. That is one road to Cancel, and the form offers several others.

The roads differ in what they do to the file. A capture overwrites it, a deletion removes it or marks it for removal, and an abandoned capture window should do nothing at all. A changed CPF matters too, because the file name comes from the CPF's digits. The editor's own header states that Cancel puts the files back, without limiting that to captures, so each of these cases is behaviour the form already claims.

The refused confirms have a similar gap. The refusal branch of verificacoes checks that novos is 0, that the last message is esperado and that the form is still visible. The test for a bad date or amount ends by showing that no row exists under Ana's key. Neither looks at the photo folder, although a confirm without a capture writes the placeholder as a photo file when it succeeds.

A concrete failure shows why this matters. Suppose the form wrote the placeholder before it checked the boxes, and a refusal left 52998224725.jpg behind. Under the present lines novos is still 0, the message is still the expected one and the form is still open, so the row passes. With the folder checked as well, the list holds one name where it should be empty, and the row fails.

I want a small helper, fotosGuardadas, that returns the file names in pastaFunc(). The comment above pastaFunc already says that cleanup empties the folder after each test, so that a file-list comparison sees only what that test left. That makes an exact comparison safe, and also a plain isEmpty() for a new employee. Seven checks need the same listing, so a name for it reads better than seven copies of the QDir expression.

For an existing employee I choose one data-driven test, cancelarDeixaAFoto, instead of a separate function per road. The starting point and the final expectations are identical, and only the steps in between differ. Each row therefore carries a list of steps, and the body performs them in order. Combined rows such as deleting and then capturing cost one line each, and a failing row names the road that broke.

The steps are "excluir", "capturar", "abandonar" and "cpf". The first three click a photo button, and the last types 12345678909 and moves focus to the name box, so that whatever the form does on leaving the CPF box has run before Cancel. The row with no steps is not empty either: the test types another name in every row, so even that one checks that Cancel discards a typed change.

An abandoned capture needs its own handling in the scripted window. Roteiro returns the dialog's result after running the script, so calling reject() on the capture window gives the form the same answer as a user closing it. The script therefore looks at a flag and either rejects the window or clicks its btnConfirmar. Deleting may raise a question, but ScriptedDialogs answers Yes when nothing is scripted, so no extra setup is needed.

Take the row that deletes and then captures. Its steps are "excluir" and "capturar", and the camera image is green. One capture window must have been opened, and after Cancel the folder must list exactly 52998224725.jpg, and that file must be red. If the form restored only the state just before the capture, the file would be missing. If it restored nothing, the file would be green. At present no check in the Cancel test covers a deletion, so both mistakes would get through.

Counting the opened windows guards against a hollow pass. If btnAlterarImg were disabled or did nothing, the files would be unchanged and the final checks would pass for the wrong reason. The expected count is the number of "capturar" and "abandonar" steps in the row, so it is 0 for the rows that never open the camera and 1 for the others.

The new employee gets a separate test, because the expectation is the opposite: there is no earlier photo, so the folder must end up empty and there must be no row under the key. Restoring a previous version and removing a file that did not exist before are probably different paths in the photo code. I fill in the CPF before the capture, since the file name depends on it. I do not assert where the capture's file lies before Cancel, because that detail is still to be checked for a new employee and the outcome does not depend on it.

The database side deserves a check as well. A restored file is of little use if the row points elsewhere, so the three-capture test, the new Cancel rows and the refused write all compare the stored FOTO with the path the form opened with. For the refused write I also click btnCancelar afterwards and look at the folder again. The refusal leaves the form open, so Cancel is the natural next action, and it must not undo what the refusal preserved.

I considered comparing whole file contents before and after, which would be stricter. I decide against it, because JPEG is lossy and these tests tell photos apart by colour. A byte comparison would tie them to how the form puts the file back, whether by renaming, copying or saving again, and none of that is promised. Name plus colour is enough to tell the original from the capture.

No assertion is loosened, and the heading's sentence about the files gains the refused check, because that is now covered too. The main risk is a new expectation that is stricter than the form. I keep to what its header promises and to effects the present checks already rely on, so I leave out guesses such as whether the delete button turns off after use.

@@ -1,7 +1,7 @@
 // Employee editor and list: the confirm checks under VERIF_CPF_CNPJ, the duplicate CPF that
 // counts dismissed employees, texts and the time-clock password as saved, the photo with its
-// versions (Cancel and a refused write leave the files as they were), and the list's default
-// employee, dismissal and print of the current employee.
+// versions (Cancel, a refused check and a refused write leave the files as they were), and the
+// list's default employee, dismissal and print of the current employee.
 
 #include "Clock.h"
 #include "DataEdit.h"
@@ -42,6 +42,8 @@
 // Folder where employee photos are written; cleanup empties it after each test so that a file-list
 // comparison sees only what that test left there.
 QString pastaFunc() { return home() + "/img/func"; }
+// The names of the photo files there now.
+QStringList fotosGuardadas() { return QDir(pastaFunc()).entryList(QDir::Files); }
 
 // Writes a 16x16 image of one solid colour as JPEG; the tests tell photo files apart by their
 // colour, not by their bytes.
@@ -191,6 +193,8 @@
         } else {
             QCOMPARE(novos, 0);
             QCOMPARE(d.messages().last(), esperado);
+            // The placeholder is written only for an employee that is saved.
+            QCOMPARE(fotosGuardadas(), QStringList());
             // A refusal leaves the form open for correction.
             QVERIFY(ed.isVisible());
         }
@@ -321,6 +325,8 @@
         // Ana is the key of the CPF preencher typed, so no row under it means nothing was
         // inserted.
         QCOMPARE(coluna(Ana, "NOME"), QString("(sem linha)"));
+        // Nor was a photo file left for her.
+        QCOMPARE(fotosGuardadas(), QStringList());
     }
 
     // An employee stored with an invalid CPF (an import): opening to alter says so, and with
@@ -429,8 +435,91 @@
         achar<QPushButton>(&ed, "btnCancelar")->click();
         // Cancel brings back the photo the form opened with (red), not the last capture, and
         // leaves no other file in the folder.
-        QCOMPARE(QDir(pastaFunc()).entryList(QDir::Files), QStringList{"52998224725.jpg"});
+        QCOMPARE(fotosGuardadas(), QStringList{"52998224725.jpg"});
         QVERIFY(corParecida(atual, Qt::red));
+        QCOMPARE(coluna(Ana, "FOTO"), atual);
+    }
+
+    // Whatever was begun and then left by Cancel: the photo the form opened with is the one
+    // file in the folder, under its own name, and the stored row is as it was.
+    void cancelarDeixaAFoto_data()
+    {
+        QTest::addColumn<QStringList>("passos"); // done in this order before Cancel
+        QTest::newRow("só o nome") << QStringList{};
+        QTest::newRow("excluída") << QStringList{"excluir"};
+        QTest::newRow("captura abandonada") << QStringList{"abandonar"};
+        QTest::newRow("excluída e capturada") << QStringList{"excluir", "capturar"};
+        QTest::newRow("capturada e excluída") << QStringList{"capturar", "excluir"};
+        QTest::newRow("CPF trocado") << QStringList{"cpf"};
+    }
+    void cancelarDeixaAFoto()
+    {
+        QFETCH(QStringList, passos);
+        TestDatabase t;
+        ScriptedDialogs d;
+        verificarCpf(true);
+        const QString atual = pastaFunc() + "/52998224725.jpg";
+        jpeg(atual, Qt::red);
+        funcionario({Ana, "ANA", "1.000,00"});
+        executar("UPDATE FUNCIONARIO SET FOTO = :F", {{"F", atual}});
+        QString arquivo = home() + "/camera.jpg";
+        jpeg(arquivo, Qt::green);
+        definirFonteCaptura([&] { return std::make_unique<FonteSimulada>(arquivo); });
+        bool abandonar = false;
+        Roteiro roteiro;
+        roteiro.telas["FrmCaptura"] = [&](QDialog* c) {
+            c->show();
+            if (abandonar)
+                c->reject();
+            else
+                achar<QPushButton>(c, "btnConfirmar")->click();
+        };
+        TFrmCadFuncionarios ed("A", Ana, nullptr);
+        mostrar(ed);
+        for (const QString& passo : passos) {
+            if (passo == "cpf") {
+                // Left for the name box, so what the form does on leaving the CPF has run.
+                achar<QLineEdit>(&ed, "edtCPF")->setFocus();
+                digitar(&ed, "edtCPF", "12345678909");
+                achar<QLineEdit>(&ed, "edtNome")->setFocus();
+                continue;
+            }
+            abandonar = passo == "abandonar";
+            achar<QPushButton>(&ed, passo == "excluir" ? "btnExcluirImg" : "btnAlterarImg")->click();
+        }
+        // The camera did open for each step that asks for it.
+        QCOMPARE(roteiro.abertas.size(), passos.count(QString("capturar")) + passos.count(QString("abandonar")));
+        digitar(&ed, "edtNome", "OUTRO NOME");
+        achar<QPushButton>(&ed, "btnCancelar")->click();
+        QVERIFY(!ed.confirmado());
+        QCOMPARE(fotosGuardadas(), QStringList{"52998224725.jpg"});
+        QVERIFY(corParecida(atual, Qt::red));
+        QCOMPARE(coluna(Ana, "NOME"), QString("ANA"));
+        QCOMPARE(coluna(Ana, "FOTO"), atual);
+    }
+
+    // A new employee had no photo before: Cancel after a capture leaves no file and no row.
+    void incluirCapturarECancelar()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        verificarCpf(true);
+        QString arquivo = home() + "/camera.jpg";
+        jpeg(arquivo, Qt::green);
+        definirFonteCaptura([&] { return std::make_unique<FonteSimulada>(arquivo); });
+        Roteiro roteiro;
+        roteiro.telas["FrmCaptura"] = [](QDialog* c) {
+            c->show();
+            achar<QPushButton>(c, "btnConfirmar")->click();
+        };
+        TFrmCadFuncionarios ed("I", {}, nullptr);
+        mostrar(ed);
+        preencher(&ed, "52998224725", "ANA");
+        achar<QPushButton>(&ed, "btnAlterarImg")->click();
+        QCOMPARE(roteiro.abertas, QStringList{"FrmCaptura"});
+        achar<QPushButton>(&ed, "btnCancelar")->click();
+        QCOMPARE(fotosGuardadas(), QStringList());
+        QCOMPARE(coluna(Ana, "NOME"), QString("(sem linha)"));
     }
 
     void gravacaoRecusadaNaoMexeNaFoto()
@@ -460,8 +549,13 @@
         // The refusal is shown as an error and the form stays open.
         QCOMPARE(d.shown().last().kind, MessageKind::Error);
         QVERIFY(corParecida(atual, Qt::red));
-        QCOMPARE(QDir(pastaFunc()).entryList(QDir::Files), QStringList{"52998224725.jpg"});
+        QCOMPARE(fotosGuardadas(), QStringList{"52998224725.jpg"});
         QCOMPARE(coluna(Ana, "NOME"), QString("ANA"));
+        QCOMPARE(coluna(Ana, "FOTO"), atual);
+        // Giving up after the refusal keeps the file too.
+        achar<QPushButton>(&ed, "btnCancelar")->click();
+        QCOMPARE(fotosGuardadas(), QStringList{"52998224725.jpg"});
+        QVERIFY(corParecida(atual, Qt::red));
     }
 
     void trocaDeCpfLevaAFoto()
